The spring tests do not cover motion that is already at, or already heading for, its target. Pin down that a spring on its target counts as settled when still but not when passing through at speed, and that retargeting to an unchanged target leaves the run undisturbed.

Two edge cases in the spring code are easy to break, and no test pins them down. `SpringMotion::isSettled` promises two things: the displacement is under the threshold, and the motion is nearly still. A motion with zero displacement isolates the second half, because the distance condition then always holds. `AnimatedValue::retarget` promises to animate only when the target really changes, so calling it again with the same target has to be harmless.

For the first case I build two motions with `x0` equal to 0, one with `v0` 0 and one with `v0` 100, and ask both whether they are settled at time 0. The first must say yes and the second no. If the velocity condition were lost, the second would also say yes, and an animation could stop dead while crossing its target. I run this for damping fractions 0.7, 1.0 and 1.4, since the solution takes a different form below, at and above critical damping. A speed of 100 is far from still, so the test does not depend on the exact velocity limit, which the interface leaves open.

For the second case I start a run from 0 to 100 with `Spring{0.4, 1.0}`, read the value for 0.2 seconds in, then retarget to 100 at 0.1 seconds with a much slower spring. The value at 0.2 seconds must be the one read before, about 82.1 by the closed form. If the call restarted the motion, the slower spring would give about 86.2, so the check can tell the two apart. Using the same spring again would hide the fault, because a restart from the current value and velocity continues the same curve.

I also retarget a resting value to the 0 it already holds and expect it to stay at rest. That check is weaker, since a restart over no distance would probably settle at once, but it states the contract. These are new expectations on existing behaviour, so the spring code itself needs no change.

@@ -62,6 +62,16 @@
     }
 }
 
+TEST(Spring, OnTheTargetItIsSettledOnlyWhenStill)
+{
+    for (Spring spring : {Spring{0.4, 0.7}, Spring{0.4, 1.0}, Spring{0.5, 1.4}}) {
+        const SpringMotion still{spring, 0, 0};
+        EXPECT_TRUE(still.isSettled(0)) << spring.dampingFraction;
+        const SpringMotion passing{spring, 0, 100};
+        EXPECT_FALSE(passing.isSettled(0)) << spring.dampingFraction;
+    }
+}
+
 TEST(AnimatedValue, RetargetingStartsFromTheCurrentValueAndVelocity)
 {
     const auto start = Clock::now();
@@ -89,6 +99,20 @@
     EXPECT_DOUBLE_EQ(v.value(mid), 7);
 }
 
+TEST(AnimatedValue, RetargetingToTheSameTargetLeavesTheRunAlone)
+{
+    const auto start = Clock::now();
+    AnimatedValue v(0);
+    v.retarget(0, Spring{0.4, 1.0}, start);
+    EXPECT_TRUE(v.isAtRest(start));
+
+    v.retarget(100, Spring{0.4, 1.0}, start);
+    const double expected = v.value(at(start, 0.2));
+    // A restart with this slower spring would change the value.
+    v.retarget(100, Spring{2.0, 1.0}, at(start, 0.1));
+    EXPECT_DOUBLE_EQ(v.value(at(start, 0.2)), expected);
+}
+
 TEST(CubicTimingCurve, PassesThroughItsEndsAndFollowsTheControlPoints)
 {
     const CubicTimingCurve linear{0, 0, 1, 1};
